A log lying nearly level that comes onto a flat stretch of a floor mesh with one end touching is met at its other end early only when its centre of mass is coming down fast. A log that tips or slaps down about the touching end can have a slow centre while its free end comes down hard. It is then met at one end only, and the free end can go into the mesh. Such a log should be met at both ends when the free end is just above the plane. Logs that already land on both ends must keep doing so.

RoundOnFlatMesh works out the lowest point at each end of a lying log and its depth against the plane. An end becomes a contact when its depth is above -touching. That margin starts at Touching, which is 1 mm, and widens to LandingGap, which is 1 cm, when the log is landing. The wider margin exists so that a log landing slightly out of level is held at both ends instead of turning about the end that touched first.

The weakness is how the code decides that the log is landing. It takes dBodyGetLinearVel of the body, projects it on the plane's normal and compares the result with LandingSpeed, 0.5 m/s. That is the velocity of the centre of mass alone. The body's spin never enters, although the question is about an end of the log, and that is where spin matters most.

Take a log 1 m long with its centre of mass in the middle. One end is at depth 0 and the other is 8 mm above the plane, so the depths are 0 and -0.008. The centre comes down at 0.3 m/s and the log spins at 1 rad/s, in the sense that lowers the high end. That end then comes down at about 0.3 + 0.5 = 0.8 m/s. Today 0.3 is not above 0.5, so touching stays 0.001, the test -0.008 > -0.001 fails, and one contact is returned. In a step of a sixtieth of a second an end moving at 0.8 m/s covers about 13 mm, so nothing from this function stops it from passing the plane.

The case gets worse with more spin. A log that has just bounced off one end may have a centre that hardly moves while the far end swings down at several metres per second. The present condition treats it like a log at rest. EdgeLandingOnFlatMesh already does better for boxes and hulls: its coming lambda adds the spin's share of the velocity at the corner before comparing with LandingSpeed. The log code should measure the same quantity.

I move that calculation into a file-local function, ComingOnto, which takes the body, the plane's normal and a point. Both landing rules then use one definition of how fast a point comes down. For EdgeLandingOnFlatMesh this is only a relocation: the arithmetic is the same, and the body, the normal and the points passed in are the same, so its results do not change. It still needs the angular velocity itself for InLine, so w stays there, while the local centre and v have no further use.

In RoundOnFlatMesh the margin becomes one value per end. Each end gets LandingGap when the larger of two speeds exceeds LandingSpeed: the speed of the centre of mass and the speed at that end. In the example the larger speed at the high end is 0.8, its margin becomes 0.01, and -0.008 > -0.01 holds. Two contacts come back, the second with depth 0 because a negative depth is clamped, so the new contact does not claim a penetration that is not there.

I considered using the speed at the end alone, which looks simpler, but it would take away a case handled today. Suppose the same log falls at 1 m/s while spinning at 3 rad/s in the sense that raises the high end. That end is then moving up at about 0.5 m/s, so a test on the end alone would drop its contact. Yet the impulse at the touching end turns the log and can drive the high end down within the same step. Keeping the centre's speed in the maximum preserves the second contact, so the new rule can add contacts but cannot remove one.

Lowering LandingSpeed would be the wrong remedy. It would widen the margin for logs that are merely settling, and it would still miss a log whose centre is nearly still. Widening Touching has the same drawback for resting logs. The condition that at least one end is within Touching stays as it is, so a log with both ends more than 1 mm above the plane still gets no early contacts, however fast it spins.

Rolling should not set the rule off. Spin about the log's own axis moves the lowest line of the round across the axis and parallel to the plane, so its component along the normal is zero up to rounding. Only spin that tips the log contributes. A model without a body, or whose body has no ODE id, keeps the 1 mm margin, because the existing null checks still guard the whole block.

A test should pin down the 0.3 m/s and 1 rad/s example and expect two contacts, the raised one at depth 0. It should also check that the same pose with no velocity gives one contact, that a fast fall whose spin raises the high end still gives two, and that spin about the log's axis alone adds none. The existing crate and hull edge landings are worth running again, since their speed calculation now goes through the shared function.

@@ -29,9 +29,9 @@
 // both ends at once, one of them a rounding hair above the plane, and met by one end alone it
 // bounced off turning end over end.
 constexpr dReal Touching = 0.001;
-// The same for a log coming onto the plane faster than LandingSpeed (m/s): an end this close
-// touches too. A barrel thrown at a wall leaning a degree into it met it by its upper rim alone,
-// turned about it and swung its foot 15 cm into the wall.
+// The same for a log coming onto the plane faster than LandingSpeed (m/s), as a whole or at that
+// end by its spin: an end this close touches too. A barrel thrown at a wall leaning a degree into
+// it met it by its upper rim alone, turned about it and swung its foot 15 cm into the wall.
 constexpr dReal LandingSpeed = 0.5;
 constexpr dReal LandingGap = 0.01;
 
@@ -89,6 +89,19 @@
                        [&p](const KarmaKit::WorldTriangle* t) { return KarmaKit::Over(*t, p); });
 }
 
+// How fast the body comes down onto a plane of normal `n` at the point `p` of it, its spin
+// counted (negative: the point moves away from the plane).
+dReal ComingOnto(dBodyID body, const dReal n[3], const dReal p[3])
+{
+    const dReal* centre = dBodyGetPosition(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    const dReal r[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    const dReal u[3] = {v[0] + w[1] * r[2] - w[2] * r[1], v[1] + w[2] * r[0] - w[0] * r[2],
+                        v[2] + w[0] * r[1] - w[1] * r[0]};
+    return -Along(n, u);
+}
+
 void AddContact(const _McdModel& round, const _McdModel& mesh, const dReal point[3],
                 const dReal normal[3], dReal depth, dContactGeom& c)
 {
@@ -177,16 +190,23 @@
     for (int e = 0; e < 2; ++e) {
         depths[e] = offset - Along(n, ends[e]);
     }
-    // Coming on fast with one end touching, the other touches within LandingGap.
-    dReal touching = Touching;
+    // Coming on fast with one end touching, the other touches within LandingGap. A log slapping
+    // down about the touching end has a slow middle and a fast far end; one falling fast is
+    // turned onto its far end by the touching one, even if its spin was raising that end.
+    dReal touching[2] = {Touching, Touching};
     if (round.body != nullptr && round.body->id != nullptr &&
-        -Along(n, dBodyGetLinearVel(round.body->id)) > LandingSpeed &&
         std::max(depths[0], depths[1]) > -Touching) {
-        touching = LandingGap;
+        const dBodyID body = round.body->id;
+        const dReal whole = -Along(n, dBodyGetLinearVel(body));
+        for (int e = 0; e < 2; ++e) {
+            if (std::max(whole, ComingOnto(body, n, ends[e])) > LandingSpeed) {
+                touching[e] = LandingGap;
+            }
+        }
     }
     int count = 0;
     for (int e = 0; e < 2; ++e) {
-        if (depths[e] > -touching) {
+        if (depths[e] > -touching[e]) {
             AddContact(round, mesh, ends[e], n, std::max(depths[e], dReal(0)), found[count++]);
         }
     }
@@ -443,23 +463,14 @@
     }
     const dReal gap = std::min(EdgeGap, (highest - lowest) / 10);
     const dBodyID body = box.body->id;
-    const dReal* centre = dBodyGetPosition(body);
-    const dReal* v = dBodyGetLinearVel(body);
     const dReal* w = dBodyGetAngularVel(body);
-    // How fast its body comes down onto the plane at a point.
-    const auto coming = [&](const dReal* p) {
-        const dReal r[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        const dReal u[3] = {v[0] + w[1] * r[2] - w[2] * r[1], v[1] + w[2] * r[0] - w[0] * r[2],
-                            v[2] + w[0] * r[1] - w[1] * r[0]};
-        return -Along(n, u);
-    };
     // A hull meets the mesh so only by the far end of the edge it lands on: a corner lying along
     // its spin from one of its contacts, coming down about as fast as they do. A hull log rolling
     // over a floor mesh, hopping a little, brings its next edge down 1.5 to 2 times as fast as the
     // edge it rolls on, and met by it early it rolled a tenth short of its twin on a slab.
     dReal landing = 0.0;
     for (int i = 0; i < count; ++i) {
-        landing = std::max(landing, coming(found[i].pos));
+        landing = std::max(landing, ComingOnto(body, n, found[i].pos));
     }
     int added = count;
     for (const auto& c : corners) {
@@ -467,7 +478,7 @@
         if (!(height > 0.0) || height > gap || added >= most) {
             continue;
         }
-        const dReal speed = coming(c.data());
+        const dReal speed = ComingOnto(body, n, c.data());
         const bool hullEdge =
             landing >= WithTheContacts * speed && InLine(c.data(), found, count, w);
         if (speed < LandingSpeed || (type == McdTypeConvexMesh && !hullEdge) ||
